img_tiff_read cannot load TIFF files that store their pixels in tiles. Such a file passes the checks on its sample format and size, and the load then fails when the first scanline is requested, even though the samples are ones we support. Many scanning, mapping and imaging tools write tiled files by default, so users meet ordinary pictures that will not open. Tiled files should load into the same image formats as strip files, with contiguous or separate planes, and with any tile padding beyond the image left out. Strip files must keep loading exactly as they do now.

read_pixels has one way of getting at the pixels: it allocates one scanline and calls TIFFReadScanline for every row of every plane. libtiff offers that call only for files organised in strips. When the directory says the image is tiled, the call refuses and returns a negative value, and read_pixels returns false. So the cause is not an unsupported sample type or a damaged file, but the absence of any path that uses libtiff's tile functions.

The failure also comes late. Take an uncompressed RGB8 image of 100 by 70 pixels in tiles of 64 by 64. format_of accepts it, and img_check_size compares 21000 image bytes with an encoded size of at least 49152, because the file holds four whole tiles. The scanline size is 300 bytes, which equals row_size. The line buffer and the whole image are then allocated, and only the first TIFFReadScanline fails. Nothing before that point looks at how the file is organised.

libtiff also offers an RGBA convenience reader that handles strips and tiles alike. I rule it out because it delivers 8-bit RGBA for everything. This reader promises the matching format for 16-bit integer, half float and 32-bit float samples, and that promise would be lost. TIFFReadTile returns samples in their stored type, which is what the current row copy already expects, so it fits the code much better.

The other temptation is to add a tiled branch in the middle of read_pixels. That function already mixes three jobs: reading tags, checking sizes and interleaving planes. A second set of loops would repeat the interleaving, which is the easiest part to get subtly wrong. I prefer to split it into read_layout, which fills a tiff_layout_t from the tags, then read_rows and read_tiles, which each fetch data their own way, and place_row, which both use to put decoded pixels into the image.

tiff_layout_t carries the dimensions, the format, the bytes per pixel and per channel, the expansion ratio and the separate flag. Two small members answer the questions both readers ask. planes() gives the number of passes over the file, and stored() gives the bytes a decoded row or tile holds per pixel: the whole pixel when contiguous, one channel when separate. The layout has to start zeroed, because a missing width or height tag must still leave 0, as it does today.

For strip files the order of events stays the same: tags, sample format, size check, the JPEG colour mode, the scanline size check, the two allocations, and then the rows. The messages keep their wording. For contiguous data place_row reduces to the single memcpy of a full row, and for separate planes it performs the same per-channel copies. An RGB16 strip image 10 pixels wide still expects 60 bytes per contiguous scanline or 20 per separate one.

The tile dimensions need their own checks, because the image dimensions say nothing about them. A tile may legitimately be larger than the image, since a 10 by 10 picture can sit in one 256 by 256 tile. A header can also claim an absurd tile. I run img_check_size on the tile with the same ratio before allocating its buffer. The ratio is right for this use as well: an uncompressed tile has every byte in the file, padding included, and a compressed one obeys the same limit of 4096 that the image already uses.

A tile width or height of 0 must be refused separately, since the loops advance by those dimensions and would never finish. After that I compare TIFFTileSize64 with the size computed from the layout. If they differ, as they would for subsampled YCbCr that libtiff does not convert, the data is not laid out the way place_row reads it, and the read fails with a message, in parallel with the existing check on rows.

JPEG-compressed YCbCr deserves a thought of its own. The code asks libtiff for JPEGCOLORMODE_RGB so that scanlines hold three full samples per pixel. The same setting governs tiles, and it has to be in place before the tile size is queried. Because it is applied in read_layout, before either reader runs, both paths see the converted sizes. The comment there speaks only of scanlines, so it should mention tiles as well.

The edges are where a tile reader usually goes wrong. libtiff always hands back a full tile, and the parts beyond the right and bottom edges are padding. I compute rows as the smaller of the tile height and the image rows left, and columns likewise. Stepping y by rows and x by columns means each counter ends exactly at the image size, so a very large tile dimension cannot wrap a 32-bit counter either.

With the 100 by 70 example, tile_row is 192 and tile_size is 12288. The tile origins are (0, 0), (64, 0), (0, 64) and (64, 64). The last one contributes 36 columns and 6 rows. Its first row lands at byte (64 * 100 + 64) * 3, which is 19392. Its final row starts at 20892 and takes 108 bytes, so it ends at 21000, exactly the end of the image buffer. Under the present code the same file produces no image at all.

Separate planes work the same way with smaller units. For an RGB16 image of 20 by 20 in tiles of 16 by 16, stored() is 2, so tile_row is 32 and a tile is 512 bytes. There are four tiles per plane and twelve in all. In plane 2, the tile at (16, 16) writes its first sample at (16 * 20 + 16) * 6 + 4, which is byte 2020, the blue slot of that pixel.

Failure handling can stay as it is. A negative result from TIFFReadTile returns false without another message, as the scanline path does, because libtiff reports the reason through the error handler. In img_tiff_read the handle is still closed in every case, and image is replaced only after a complete read, so a broken tile halfway through leaves the caller's image alone. img_file.cpp calls img_tiff_read with the same arguments and gains tiled files without any change. The comment in img_tiff.h mentions strip files only, and it deserves a follow-up of its own.

Tests should write tiled files with libtiff directly, since img_tiff_write produces rows only. They should cover an image whose dimensions are not multiples of the tile, contiguous and separate planes, one 8-bit and one wider sample type, and a tile larger than the image. Filling the padding with a distinctive value shows at once whether any of it leaks into the result. Comparing against the same pixels stored in strips also pins down that both paths agree, and a truncated tiled file should fail and leave the target image unchanged.

@@ -3,8 +3,8 @@
  * libtiff client callbacks. Each call gets its own open options, whose error handler logs to that
  * call's log and sets tiff_call_t::failed; callers add their own message only when libtiff said
  * nothing. Reading maps the file's sample layout to an image format, bounds the size, then copies
- * scanlines into a fresh image, interleaving separate planes. Writing sets tags for contiguous,
- * uncompressed rows.
+ * scanlines, or tiles cut at the image's edges, into a fresh image, interleaving separate planes.
+ * Writing sets tags for contiguous, uncompressed rows.
  */
 #include "foundation/image/img_tiff.h"
 
@@ -150,6 +150,24 @@
 // Returning 0 tells libtiff the output cannot be mapped.
 int stream_map(thandle_t, void**, toff_t*) { return 0; }
 
+// What one open TIFF holds: the image it makes, and how its decoded rows or tiles store the
+// pixels.
+struct tiff_layout_t {
+    uint32_t width;
+    uint32_t height;
+    uint16_t samples;
+    int32_t format;
+    size_t pixel;    // bytes of one image pixel
+    size_t channel;  // bytes of one of its channels
+    int64_t ratio;   // the most times the file's compression can expand its data
+    bool separate;   // each channel in a plane of its own instead of whole pixels
+
+    // Passes over the file that fill every channel.
+    uint16_t planes() const { return separate ? samples : uint16_t(1); }
+    // Bytes per pixel in a decoded row or tile: the whole pixel, or the one channel of a plane.
+    size_t stored() const { return separate ? channel : pixel; }
+};
+
 // The image format for the samples, or NONE. Grey, RGB and RGBA only: two
 // samples would be grey with alpha, which has no image format here.
 int32_t format_of(uint16_t bits, uint16_t sample_format, uint16_t samples) {
@@ -164,54 +182,101 @@
     return first == OZMSDK_IMG_FORMAT_NONE ? first : first + samples - 1;
 }
 
-bool read_pixels(TIFF* tif, size_t encoded_size, const img_log_t& log, img_c& decoded) {
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, samples = 0, planar = 0, sample_format = 0, compression = 0, photometric = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+// Fills layout, zeroed by the caller, from the file's tags. False, with the reason logged, for
+// samples without an image format and for an image past the size limits.
+bool read_layout(TIFF* tif, size_t encoded_size, const img_log_t& log, tiff_layout_t& layout) {
+    uint16_t bits = 0, planar = 0, sample_format = 0, compression = 0, photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
     // Width and height stay 0 when their tags are missing; the other fields fall back to libtiff
     // defaults.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    int32_t format = format_of(bits, sample_format, samples);
-    if (format == OZMSDK_IMG_FORMAT_NONE) {
-        return log.fail("unsupported TIFF samples (%u of %u bits, format %u)", samples, bits, sample_format);
+    layout.format = format_of(bits, sample_format, layout.samples);
+    if (layout.format == OZMSDK_IMG_FORMAT_NONE) {
+        return log.fail("unsupported TIFF samples (%u of %u bits, format %u)", layout.samples, bits, sample_format);
     }
     // Uncompressed data hold every byte; no codec expands more than 4096 times.
-    int64_t ratio = compression == COMPRESSION_NONE ? 1 : 4096;
-    int64_t pixel = img_format_bytes_per_pixel(format);
+    layout.ratio = compression == COMPRESSION_NONE ? 1 : 4096;
+    layout.pixel = size_t(img_format_bytes_per_pixel(layout.format));
+    layout.channel = size_t(img_format_bytes_per_channel(layout.format));
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
     // This runs before decoded is created, so an oversized header fails without allocating.
-    if (!img_check_size(width, height, pixel, encoded_size, ratio, log)) return false;
+    if (!img_check_size(layout.width, layout.height, int64_t(layout.pixel), encoded_size, layout.ratio, log)) {
+        return false;
+    }
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
-        // libtiff then converts JPEG-coded YCbCr to RGB, so the scanlines hold the 3 samples
-        // format_of expected.
+        // libtiff then converts JPEG-coded YCbCr to RGB, so the scanlines or tiles hold the 3
+        // samples format_of expected.
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
-    bool separate = planar == PLANARCONFIG_SEPARATE;
-    size_t channel = size_t(img_format_bytes_per_channel(format));
-    size_t row_size = size_t(width) * size_t(pixel);
+    return true;
+}
+
+// Copies count decoded pixels of one plane into row y of the image, from column x on.
+void place_row(const tiff_layout_t& layout, const uint8_t* from, uint16_t plane, uint32_t x, uint32_t y,
+               uint32_t count, img_c& decoded) {
+    uint8_t* out = decoded.buffer + (size_t(y) * layout.width + x) * layout.pixel;
+    if (!layout.separate) {
+        std::memcpy(out, from, count * layout.pixel);
+        return;
+    }
+    // Each plane's channel goes to its slot within every pixel: plane 2 of RGB16 lands at bytes 4
+    // and 5.
+    out += plane * layout.channel;
+    for (uint32_t i = 0; i < count; i++) {
+        std::memcpy(out + i * layout.pixel, from + i * layout.channel, layout.channel);
+    }
+}
+
+// Reads a file stored in strips, one scanline at a time.
+bool read_rows(TIFF* tif, const tiff_layout_t& layout, const img_log_t& log, img_c& decoded) {
     size_t scanline = size_t(TIFFScanlineSize64(tif));
     // Contiguous rows hold whole pixels, while separate planes hold one channel per pixel; for
     // RGB16 10 pixels wide that is 60 or 20 bytes.
-    if (scanline != (separate ? size_t(width) * channel : row_size)) return log.fail("TIFF rows of an unexpected size");
+    if (scanline != size_t(layout.width) * layout.stored()) return log.fail("TIFF rows of an unexpected size");
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[scanline]);
-    if (!line || !decoded.create(int32_t(width), int32_t(height), format)) return log.no_memory();
-    for (uint16_t plane = 0; plane < (separate ? samples : 1); plane++) {
-        for (uint32_t y = 0; y < height; y++) {
+    if (!line || !decoded.create(int32_t(layout.width), int32_t(layout.height), layout.format)) return log.no_memory();
+    for (uint16_t plane = 0; plane < layout.planes(); plane++) {
+        for (uint32_t y = 0; y < layout.height; y++) {
             if (TIFFReadScanline(tif, line.get(), y, plane) < 0) return false;  // libtiff said why
-            uint8_t* out = decoded.buffer + size_t(y) * row_size;
-            if (!separate) {
-                std::memcpy(out, line.get(), row_size);
-                continue;
-            }
-            for (uint32_t x = 0; x < width; x++) {
-                // Each plane's channel goes to its slot within every pixel: plane 2 of RGB16 lands
-                // at bytes 4 and 5.
-                std::memcpy(out + x * size_t(pixel) + plane * channel, line.get() + x * channel, channel);
+            place_row(layout, line.get(), plane, 0, y, layout.width, decoded);
+        }
+    }
+    return true;
+}
+
+// Reads a file stored in tiles, one whole tile at a time.
+bool read_tiles(TIFF* tif, const tiff_layout_t& layout, size_t encoded_size, const img_log_t& log, img_c& decoded) {
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    if (!tile_width || !tile_height) return log.fail("TIFF tiles without a size");
+    // A tile may be larger than the image, so it is held to the same limits before its buffer is
+    // allocated; the file stores its padding too, which keeps the ratio valid.
+    if (!img_check_size(tile_width, tile_height, int64_t(layout.stored()), encoded_size, layout.ratio, log)) {
+        return false;
+    }
+    size_t tile_row = size_t(tile_width) * layout.stored();
+    size_t tile_size = tile_row * tile_height;
+    if (TIFFTileSize64(tif) != uint64_t(tile_size)) return log.fail("TIFF tiles of an unexpected size");
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[tile_size]);
+    if (!tile || !decoded.create(int32_t(layout.width), int32_t(layout.height), layout.format)) return log.no_memory();
+    for (uint16_t plane = 0; plane < layout.planes(); plane++) {
+        // Tiles at the right and bottom edges are padded to full size; only the columns and rows
+        // inside the image are copied. Stepping by those ends each loop exactly at the edge.
+        for (uint32_t y = 0, rows = 0; y < layout.height; y += rows) {
+            rows = tile_height < layout.height - y ? tile_height : layout.height - y;
+            for (uint32_t x = 0, columns = 0; x < layout.width; x += columns) {
+                columns = tile_width < layout.width - x ? tile_width : layout.width - x;
+                if (TIFFReadTile(tif, tile.get(), x, y, 0, plane) < 0) return false;  // libtiff said why
+                for (uint32_t row = 0; row < rows; row++) {
+                    place_row(layout, tile.get() + row * tile_row, plane, x, y + row, columns, decoded);
+                }
             }
         }
     }
@@ -288,7 +353,12 @@
     TIFFOpenOptionsFree(options);
     if (!tif) return call.failed ? false : log.fail("not a TIFF file");
     img_c decoded;
-    bool read = read_pixels(tif, size, log, decoded);
+    tiff_layout_t layout{};
+    bool read = read_layout(tif, size, log, layout);
+    // libtiff reads scanlines from strip files only; tiled ones are read tile by tile.
+    if (read) {
+        read = TIFFIsTiled(tif) ? read_tiles(tif, layout, size, log, decoded) : read_rows(tif, layout, log, decoded);
+    }
     // The handle is closed whether or not reading succeeded, and decoded replaces image only after
     // a full read.
     TIFFClose(tif);
